A menu's `revision` moves only when that menu's own items change. If a command inside a popup is checked, inserted or removed, the bar holding the popup keeps its old revision. The same happens when a popup is destroyed while a menu still holds it. Code that looks at the bar's revision alone therefore misses these changes.

Make a change to a menu through the menu calls also move the revision of the menus above it, at any depth and for a popup held in several places. Destroying a popup should count as a change for its holders. Return values and items must stay as they are.

Each of the three calls that modify items, `menu_insert`, `menu_remove` and `menu_set`, ends with `++m->revision` on the menu it was given. That is correct for the menu itself, but nothing passes the change upwards. A popup is part of what its holder shows, so a bar whose popup has changed has changed too, yet its counter says otherwise. `menu_destroy` is a further case: it touches no revision, although a menu that still holds the destroyed popup now has an item that leads nowhere.

`MenuObject` is an internal record with just `bar`, `items` and `revision`, so the counter is there for the platform code that turns the model into a visible bar. That code probably compares a remembered revision with the current one; how it does so still has to be checked. If it looks only at the bar, it misses nested changes today. If it looks at every menu separately, a holder that also moves costs it at most some extra rebuilding.

A small example shows the gap. I create a popup and insert one command, which gives the popup revision 1. I then insert the popup into a new bar, which gives the bar revision 1. Now `menu_set` on position 0 of the popup sets `checked`. Under the present lines the popup goes to 2 and the bar stays at 1. With the new `touch` the popup goes to 2 and the bar also goes to 2.

The obvious design would be a parent pointer in each menu, but it does not fit. It would need a new member in `MenuObject`, which is declared in a header, and one pointer is not enough, because the same popup can be inserted into more than one menu. A list of parents would have to be kept correct by insert, set, remove and destroy, and one forgotten update would bring back exactly this kind of silent miss. The items already record who holds whom, so I derive the holders from them.

Another option is to leave the counters alone and compute a combined revision by walking down from the bar. That needs a new function that readers must know about and call. A plain sum is also unreliable, because replacing one popup by another can lower one part of the sum while the bar's own part rises, and the total can come out equal. Moving the stored counters upwards lets existing readers of `revision` benefit without any change on their side.

So `with_holders` starts from the changed menu and scans the registry for menus with an item whose `popup` is that menu, then repeats the scan for each holder it finds. The result is a `std::set`, and a menu is queued only when its insertion into the set is new. A bar that reaches the same popup along two paths is therefore stepped once per call to `touch`, and the walk ends even if menus were ever made to hold each other. `touch` then increments everything in the set, which always includes the menu itself.

The lock needs care. `with_holders` takes `g_registry_mutex` while it iterates over the registry, and `std::mutex` is not recursive, so it must not run while the same thread already holds that lock. In `menu_destroy` I therefore call `touch(m)` before the block that locks and erases. At that point `m` is still registered and alive, so incrementing its own counter just before it is deleted is harmless. The scan also reads the items of other menus, which is acceptable because the platform interface requires every menu call to run on the message thread.

Destruction works depth first, so a nested popup touches its holders before its own holder goes. Suppose a bar at revision 1 holds a popup, which in turn holds a second popup, and I destroy the first popup. The bar moves once for the inner popup and once for the outer one and ends at 3, where today it stays at 1. I accept two steps for one call, because a revision is useful for telling that something differs, not for counting calls. The comment on `touch` should say so.

In `menu_remove` the item is erased before the popup is destroyed, so the popup normally no longer finds `m` among its holders, and the final `touch(m)` accounts for the removal. If `destroy_popup` is false, the detached popup keeps its revision, which is right because its own items have not changed. An item may also still carry a pointer to a popup that is already gone. `holds` compares pointers without following them, so such an item is safe to scan.

The cost is a scan of all registered menus for each affected menu on every change. Menus are few and short, and changes come from program setup or user actions, so I prefer this to bookkeeping that can go stale. `<algorithm>` is already included, so `std::any_of` needs nothing new.

A test should check that a change two levels down moves the popup, its holder and the bar, and that an unrelated menu stays where it was. It should also put one popup into two bars and see both move, check that two paths to the same popup give a single step for one `menu_set`, and destroy a held popup and see the holder's revision differ. Finally, it should detach a popup with `destroy_popup` false, change it, and confirm that the former holder no longer moves.

@@ -1,5 +1,7 @@
 // Menus as plain data. The frame shows its bar from this model; every change
-// becomes visible with frame_draw_menu_bar().
+// becomes visible with frame_draw_menu_bar(). A menu's revision moves with every
+// change these calls make to its items or to a menu below it, so the revision of
+// a bar alone tells whether anything under it has changed.
 #include "runtime/platform/menu_model.h"
 
 #include <algorithm>
@@ -26,6 +28,40 @@
     registry().insert(m);
     return m;
 }
+
+// Whether one of `menu`'s own items opens `popup`. Only compares the pointers, so an item whose
+// popup has been destroyed does no harm here.
+bool holds(const MenuObject* menu, const MenuObject* popup) {
+    return std::any_of(menu->items.begin(), menu->items.end(),
+                       [popup](const MenuItem& item) { return item.popup == popup; });
+}
+
+// `m` and every menu it can be reached from: the menus that hold it, the menus that hold those,
+// and so on up to the bars. A popup may be held in several places, so the holders are looked up
+// in the items instead of being remembered. Each menu is in the result once, however many ways
+// lead from it to `m`.
+// Reads the items of all menus, so like every menu call it belongs on the message thread. Takes
+// the registry mutex: the caller must not hold it.
+std::set<MenuObject*> with_holders(MenuHandle m) {
+    std::set<MenuObject*> found{m};
+    std::vector<MenuObject*> pending{m};
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    while (!pending.empty()) {
+        const MenuObject* popup = pending.back();
+        pending.pop_back();
+        for (MenuObject* menu : registry()) {
+            if (!holds(menu, popup)) continue;
+            if (found.insert(menu).second) pending.push_back(menu);
+        }
+    }
+    return found;
+}
+
+// Marks `m` as changed, and with it every menu above it. A revision only tells that something is
+// different; it does not count calls, since destroying nested popups moves it once for each.
+void touch(MenuHandle m) {
+    for (MenuObject* menu : with_holders(m)) ++menu->revision;
+}
 }  // namespace
 
 MenuHandle menu_create_bar() { return create(true); }
@@ -43,6 +79,9 @@
     if (!menu_is_valid(m)) return;
     for (auto& item : m->items)
         if (item.popup) menu_destroy(item.popup);
+    // A menu that still holds `m` loses what its item opens, which is a change for it too. Done
+    // while `m` is still registered, and before the mutex is taken below.
+    touch(m);
     {
         std::lock_guard<std::mutex> lock(g_registry_mutex);
         registry().erase(m);
@@ -60,7 +99,7 @@
     // An out-of-range position appends. With 3 items, pos -1 or 7 both insert at index 3.
     if (pos < 0 || pos > n) pos = n;
     m->items.insert(m->items.begin() + pos, item);
-    ++m->revision;
+    touch(m);
     return true;
 }
 
@@ -70,7 +109,7 @@
     MenuHandle popup = m->items[pos].popup;
     m->items.erase(m->items.begin() + pos);
     if (popup && destroy_popup) menu_destroy(popup);
-    ++m->revision;
+    touch(m);
     return true;
 }
 
@@ -84,7 +123,7 @@
     if (!menu_is_valid(m) || pos < 0 || pos >= static_cast<int>(m->items.size())) return false;
     if (item.popup && !menu_is_valid(item.popup)) return false;
     m->items[pos] = item;
-    ++m->revision;
+    touch(m);
     return true;
 }
 
